When a stream fails, the engine log says too little about why. An unexpected close shows a bare number. Headers that time out look the same as a stream that ended before them. "No data from server" appears even when some bytes came, and a decoder error names neither decoder nor track. How long an opening took, and whether its result was dropped, is not logged at this point either.

Make these log lines state the cause, the track where it is in doubt, and the bytes or time involved. Keep existing wording as the start of any extended line, and leave playback behaviour unchanged.

The controller already logs when something goes wrong with a stream, but several of those lines report only that it happened. Someone reading the log of a failed track then has to guess between a slow server, a dropped connection, a bad file and a decoder problem. The information that separates these cases is at hand where the failure is detected, so this is a matter of writing it down before it is lost.

The first weak line is the one for an unexpected close. It prints `end_code` as a number and the bytes received, for example "stream closed unexpectedly (code 2) after 1000000 bytes". The number means something only to a reader who has the `NetEndCode` enum open, and the line does not tell whether the current or the queued track was being loaded. With the cause and the track appended, the same event on a queued track reads "stream closed unexpectedly (code 2) after 1000000 bytes: request or receive failed (queued track)". I keep the number and the old wording in front, so a search for the existing text still matches.

The second weak point is the wait for response headers. The existing comment says that the stream ended before its headers, or that they did not come in time, and both cases go on into the same failure path. The state that tells them apart is the local `net`. The line above returns when `net >= 2` and the elapsed time is within `kPhaseLimitMs`, so `net >= 2` past that return means a timeout, and a lower value means that no open connection is left. I log one of two messages on that basis, before `net_close()` runs.

For the timeout I also want to know how far the connection got. `NET_QUEUED` means the request has not gone out yet, while `NET_REQUEST_SENT` means the server is the one being waited for. Those point at different culprits, so a small function turns the state into words. The remaining open states are `NET_HELD`, which has its headers, and the two body states, which share one text because the difference between them does not matter for a failure.

The third point is the wait for the first bytes, where the present reason is plainly misleading. After a FLAC seek the step waits for 65536 bytes. Suppose 40000 bytes have arrived when the time runs out, at 15001 ms say. Today the failure reason is "no data from server after seek", although more than half of the data came. With the new line, the log first says "only 40000 of the 65536 bytes for the FLAC alignment came within 15001 ms: receiving the body", and the old reason follows. That reader looks at throughput instead of a dead server.

The ordinary start has the same problem on a smaller scale, with a threshold of 64 bytes. There the failure goes through `fail_stream`, which can concern either track, so the line names the track as well. It has to come before that call, because the call probably resets the stream's slot number and the name would then be wrong. In both places the reason strings stay exactly as they are, since the extra line carries the detail.

The fourth point is the decoder error. "decoder reported an error" leaves open which decoder ran and whether it ever understood the file. `dec_current()` gives the running decoder's record, but its contract requires the decoder lock, and it may return null. The existing message is written in the middle of the state handling, before `dec_set_state(DECODE_IDLE)`, where that lock should be held already because `dec_set_state` needs it too. I therefore ask there, and print "no decoder" for the null case.

Whether the format had been announced comes from `dec_format_pending()`, which the code already stores in `nothing_decoded` right after the log line. Moving that assignment in front of the message lets me reuse the value instead of asking twice. The assignment still precedes the change to idle, so its meaning does not change. "Before announcing its format" suggests an unreadable header or a wrong decoder, and "after" suggests damage further into the file.

The fifth point is the opening itself. `open_stream` runs without the controller lock and can block in name resolution and in connecting, yet nothing here records how long it took. I take `engine_tick()` directly before and after the call, so that waiting for the lock afterwards is not counted. The line is written once the lock is held, because comparing `generation` with `g_ctl.generation` needs it, and it adds "result dropped as outdated" when the two differ. It uses level 2, since most openings are routine.

I prefer the local `address` there to the one in the slot, because the slot may hold another track by then. It goes last in the line, since `engine_log` cuts lines at its size limit and a long address would otherwise push the time and the outcome off the end. The start byte is included as well, which separates a reopen in the middle of a file from a start at byte 0.

An alternative is to put all of this into the reason strings that `fail_current` and `fail_stream` receive. That means formatting into local buffers at each failure and altering texts that people may already search for. Separate lines next to the decision are simpler, and they go through `ENGINE_LOG`, which respects the quiet switch and the verbosity. The helper functions return fixed strings, so they have no lifetime or locking concerns of their own.

No transport state, event or timeout depends on the new output. A test that captures standard error could pin down three things: that an end code of `NET_END_TIMEOUT` is written as a timeout, that a held-up FLAC seek reports the real byte count, and that a generation raised during an opening marks the result as dropped. Existing checks on the old wording should still pass if they look for the beginning of the message, though any that compare a whole line still have to be checked.

@@ -66,6 +66,43 @@
 }
 
 int verbosity() { return engine_verbosity(); }
+
+// The track a stream slot number stands for, for log lines.
+const char* track_name(uint32_t slot) {
+  if (slot == 1) return "current track";
+  if (slot == 2) return "queued track";
+  return "no track";
+}
+
+// The cause behind an end code other than NET_END_NORMAL, for log lines.
+const char* end_code_text(int32_t code) {
+  switch (code) {
+    case NET_END_LOCAL:
+      return "file read failed or out of memory";
+    case NET_END_NETWORK:
+      return "request or receive failed";
+    case NET_END_NO_CONNECTION:
+      return "no connection or file not openable";
+    case NET_END_TIMEOUT:
+      return "timed out";
+    default:
+      return "unknown cause";
+  }
+}
+
+// How far a stream that is still open (state 2 or more) has come, for log lines.
+const char* progress_text(int32_t state) {
+  switch (state) {
+    case NET_QUEUED:
+      return "connected, request not sent yet";
+    case NET_REQUEST_SENT:
+      return "request sent, headers not complete";
+    case NET_HELD:
+      return "headers received";
+    default:
+      return "receiving the body";
+  }
+}
 
 // A wait in ms for the platform's waits: kNoTimeout means for ever.
 int wait_ms(uint32_t ms) {
@@ -119,8 +156,9 @@
   }
   if (net == NET_ENDED) {
     if (end_code != 0)
-      ENGINE_LOG(verbosity(), 1, "stream closed unexpectedly (code %d) after %llu bytes", end_code,
-                 static_cast<unsigned long long>(received));
+      ENGINE_LOG(verbosity(), 1, "stream closed unexpectedly (code %d) after %llu bytes: %s (%s)",
+                 end_code, static_cast<unsigned long long>(received), end_code_text(end_code),
+                 track_name(g_ctl.streamSlot));
     // In these phases the bytes already received can still be decoded, so the end is just noted. A
     // stream that ends while still waiting for headers skips this and fails below, because net is
     // then 0.
@@ -138,6 +176,13 @@
   // With a state of 2 or more the headers may still come, so the step waits within the limit.
   if (net >= 2 && tick_elapsed(now, g_ctl.phaseTick) <= kPhaseLimitMs) return net;
   // The stream ended before its headers, or they did not come in time.
+  if (net >= 2)
+    ENGINE_LOG(verbosity(), 1, "no response headers for the %s after %u ms: %s",
+               track_name(g_ctl.streamSlot), tick_elapsed(now, g_ctl.phaseTick),
+               progress_text(net));
+  else
+    ENGINE_LOG(verbosity(), 1, "the stream of the %s was gone before its response headers came",
+               track_name(g_ctl.streamSlot));
   net_close();
   // clear_stream comes first because drop_next leaves the stream's record alone; fail_current
   // clears it through close_pipeline.
@@ -181,6 +226,10 @@
       net_wait_for_bytes(65536);
     } else {
       net_close();
+      ENGINE_LOG(verbosity(), 1,
+                 "only %llu of the 65536 bytes for the FLAC alignment came within %u ms: %s",
+                 static_cast<unsigned long long>(unread), tick_elapsed(now, g_ctl.phaseTick),
+                 progress_text(*net));
       fail_current("no data from server after seek");
       *net = 0;
     }
@@ -194,6 +243,10 @@
   } else if (in_time) {
     net_wait_for_bytes(64);
   } else {
+    // Before fail_stream, which resets the slot number.
+    ENGINE_LOG(verbosity(), 1, "only %llu of the first 64 bytes of the %s came within %u ms: %s",
+               static_cast<unsigned long long>(unread), track_name(g_ctl.streamSlot),
+               tick_elapsed(now, g_ctl.phaseTick), progress_text(*net));
     fail_stream("no data from server");
     *net = 0;
   }
@@ -219,8 +272,14 @@
     // The final state is consumed by going back to idle. Whether anything was decoded is asked
     // before that, under the same lock.
     if (d == DECODE_FINISHED || d == DECODE_FAILED) {
-      if (d == DECODE_FAILED) ENGINE_LOG(verbosity(), 1, "decoder reported an error");
       nothing_decoded = dec_format_pending();
+      if (d == DECODE_FAILED) {
+        const DecoderOps* ops = dec_current();  // needs dec_lock(), held here
+        ENGINE_LOG(verbosity(), 1,
+                   "decoder reported an error: %s decoder, %s, %s announcing its format",
+                   ops ? ops->name : "no", track_name(g_ctl.streamSlot),
+                   nothing_decoded ? "before" : "after");
+      }
       dec_set_state(DECODE_IDLE);
       d = DECODE_IDLE;
       ended = true;
@@ -487,9 +546,17 @@
       flush_events();
     }
     // Opening can block (name resolution, connecting): no lock held.
+    const uint32_t open_tick = engine_tick();
     const bool opened = open_stream(address, start, end);
+    const uint32_t open_ms = tick_elapsed(engine_tick(), open_tick);
     {
       std::lock_guard<std::mutex> lock(g_ctl_lock);
+      // Logged under the lock, which the generation needs. The address comes last, because a long
+      // one may be cut.
+      ENGINE_LOG(verbosity(), 2, "opening the %s from byte %llu %s after %u ms%s: %s",
+                 track_name(which), static_cast<unsigned long long>(start),
+                 opened ? "succeeded" : "failed", open_ms,
+                 generation == g_ctl.generation ? "" : ", result dropped as outdated", address);
       // close_pipeline raises the generation. If it differs now, the opened stream belongs to
       // slots that have since been given up, and its result must not be entered, not even as a
       // failure.
